When the automatic mix benchmark reports how studio time was spent, it identifies phases by bare numbers, so reading its output means looking up the phase enum. A pass that fails also gives only a phase number and no breakdown, which says little about where the run went. Show phase names, and report the time spent by phase for failed passes too, so that a slow or broken run can be diagnosed from its output.

The breakdown in detailler puts every phase on one line as number and seconds, such as " 5:40.8". Those numbers are the values of ChefMix::Phase, so the reader has to open that enum to learn that 5 is EcoutePiste. The failure message in passe has the same defect with its "phase %d". It is also weak for a second reason: the conductor goes back to Repos on most failures, so the number is then 0 whatever the run was doing. The useful information is already in p.studioParPhase, but the failure branch returns p without printing it, and detailler is probably reached only once the passes have succeeded.

I move the breakdown into a function of its own, detaillerPhases, placed before passe so that both the failure branch and detailler can call it. The names sit in a table spelled exactly like the enumerators, because someone reading the output can then search the code for them. They are plain ASCII, so an ordinary "%-21s" pads them correctly, unlike the UTF-8 labels further down in detailler. A switch over the enum would also work, but it takes far more lines for the same result. The table's weakness is that it could fall behind the enum, so a static_assert compares its size with NB_PHASES. That catches a phase appended after Fini once NB_PHASES follows it, but it does not catch two names in the wrong order.

Suppose a pass lasts 60.0 s of studio time and spends 40.8 s of it in phase 5. Today the success report contains " 5:40.8" in the middle of a line. With the change, that phase gets its own row reading 5, EcoutePiste, 40.8 s and 68.0 %. If the same pass fails and the conductor returns to rest, the message today says "phase 0" and stops there. It will say "phase 0, Repos", and the rows that follow will show that the run did reach EcoutePiste and how long it stayed.

The share is computed against p.studio, which the failure message already prints, so it is set by the time the breakdown runs. Phases with no time are still skipped, so a pass that never stepped prints the heading alone and divides by nothing. The rows follow phase order, not the order of events. Phases that alternate, such as AttenteSolo and EcoutePiste, therefore appear as totals, and the rows show which phases were visited but not which came last. I accept that, since recording the last active phase would mean changing how jusqua collects its data.

The text of the per-phase report and of the failure message changes, so any script that parses either would need to follow; I still have to check whether one exists. The measurements themselves are untouched, because the printing on failure happens after the pass has stored its times. A check should pin down that a pass cut short prints its phases by name, and that AttenteEcoutesPlugins, the longest name at 21 characters, keeps the columns aligned.

@@ -63,6 +63,29 @@
     return outils::secondesCpu();
 }
 
+// The phases as ChefMix::Phase spells them, in its order.
+constexpr const char* NOMS_PHASES[] = {
+    "Repos",           "AttenteLecture",        "EcouteMixTelQuel", "EcouteMixEntier", "AttenteSolo", "EcoutePiste",
+    "AttenteSolosOff", "AttenteEcoutesPlugins", "PropositionPrete", "EcouteApres",     "Compression", "Equilibre",
+    "Couleur",         "Niveau",                "Multibande",       "Colle",           "Volume",      "Verification",
+    "Fini",
+};
+static_assert(std::size(NOMS_PHASES) == (std::size_t) NB_PHASES, "one name per phase");
+
+// The studio time of each phase that took any, in phase order, and its share
+// of the pass: a pass cut short shows the phases it went through.
+void detaillerPhases(const Passe& p)
+{
+    std::printf("temps de studio par phase :\n");
+    for (int k = 0; k < NB_PHASES; ++k)
+    {
+        const double secondes = p.studioParPhase[(std::size_t) k];
+        if (secondes > 0.0)
+            std::printf("  %2d %-21s %7.1f s  %5.1f %%\n", k, NOMS_PHASES[(std::size_t) k], secondes,
+                        100.0 * secondes / p.studio);
+    }
+}
+
 // One whole mix on a fresh studio, from "Écouter et proposer" to the
 // comparison, timed on this thread's CPU clock.
 Passe passe(int numero)
@@ -93,10 +116,11 @@
                     s.freres.size(), (int) chef.etatAffiche.lignes.size());
     if (! p.complete)
     {
-        std::printf("ÉCHEC : le mix n'est pas allé jusqu'à la comparaison (phase %d après %.1f s de studio%s) : %s\n",
-                    (int) chef.etatAffiche.phase, p.studio,
+        std::printf("ÉCHEC : le mix n'est pas allé jusqu'à la comparaison (phase %d, %s, après %.1f s de studio%s) : %s\n",
+                    (int) chef.etatAffiche.phase, NOMS_PHASES[(std::size_t) chef.etatAffiche.phase], p.studio,
                     s.horloge.maintenantMs() >= finStudio ? ", limite de temps atteinte" : "",
                     chef.etatAffiche.texteEtat.toRawUTF8());
+        detaillerPhases(p);
         return p;
     }
     std::printf("passe %d : écoute %.1f s de studio en %.2f s de CPU ; mix entier %.1f s (%.1f min) en %.2f s, %.1f fois "
@@ -107,11 +131,7 @@
 
 void detailler(const Passe& p)
 {
-    std::printf("temps de studio par phase (s) :");
-    for (int k = 0; k < NB_PHASES; ++k)
-        if (p.studioParPhase[(std::size_t) k] > 0.0)
-            std::printf(" %d:%.1f", k, p.studioParPhase[(std::size_t) k]);
-    std::printf("\n");
+    detaillerPhases(p);
     const auto& q = p.postes;
     const double reste = p.cpu - q.console - q.processeur - q.analyse - q.pairs - q.chef;
     const auto ligne = [&p](const char* nom, double secondes) {
